Text values in the invoice export can break the line they are written to. A value that holds a line break splits its line in two, and a value that holds two tildes in a row reads as two fields. A value that ends in a tilde, or is cut right after one, runs into the separator behind it. Fields are known by position alone, so the values that follow land in the wrong place. Such values should stay in one field on one line and remain readable. Values without line breaks or tildes must be written exactly as today.

The format has two structural elements: the separator `~~` between fields and the line ending that the caller appends after each line. `textField` is the helper that turns a text value into a field, and it protects neither. It copies the value, substitutes a blank for an empty one when `blankWhenEmpty` is set, adds quotes when the text is blank or contains a blank, and cuts the result with `cp936::leftBytes`. A line break or a pair of tildes in the value goes straight into the output.

The damage is larger than one odd field. The comment at the top says that fields are known by position alone, so an extra separator shifts every later value by one place. A line break is worse, because the rest of the line then stands as a line of its own. Names, addresses and notes are typed or pasted by people, so a stray line break in one of them is quite probable.

With width 50, the value `Dock 5`, CR LF, `Hall 3` contains blanks, so the present code puts quotes around it and leaves the CR LF between them. Whether the importing program accepts a line break inside quotes is not something I can rely on, since the file is described as lines of text. With the new code the break becomes one blank, and the field is `"Dock 5 Hall 3"` on a single line.

With width 16, the value `M8~~20` comes back unchanged today, and once it is joined it reads as the two fields `M8` and `20`. The new code reduces a run of tildes to one and writes `M8~20`. I don't want to replace every tilde with another character, because a single tilde inside a value, as in `5~10`, is harmless and probably common in size texts. That value has to come out as it does now.

The end of a field needs separate care. `M8~` contains no pair, but the separator follows it directly and the line then holds three tildes in a row. A reader that splits from the left takes `M8` as the field and gives the leftover tilde to the next one. The existing quoting rule offers a way to keep the character: if a text that ends in a tilde is quoted as well, the field becomes `"M8~"` and the closing quote stands between the two. A tilde at the start does no such harm when reading from the left, so I leave that case alone.

The cut can undo this, because it comes last and the quotes count towards the width. `ABCDE~F` at width 6 gives `ABCDE~` today, which again ends in a tilde, and a quoted text can lose its closing quote in the same way. So the result has to be checked once more after `leftBytes`, and a tilde at its end dropped, which gives `ABCDE`. One check is enough, because runs have already been reduced and two tildes can't stand next to each other at that point.

The order of the steps matters. The value has to be cleaned before the test for emptiness and before the quoting decision. A break that turns into a blank must trigger the quotes like any other blank, and a value made up only of line breaks should be treated as empty. For that reason I drop breaks at the start and end of the value and write a blank only where text stands on both sides. `Main St`, CR LF then gives `"Main St"`, without a trailing blank that nobody typed. A run such as CR LF counts as one break.

I considered doing this where the fields are joined, or leaving it to the caller. At the join the quotes and the width are already settled, so a replacement there would have to repeat both decisions. The caller passes whole structures and appends finished lines, so it would need to know the separator rule for every text. `textField` is where a value becomes a field, and the number helper needs no such treatment, because the text of a number contains neither a tilde nor a line break.

The cleaning works with a single character, while the header declares the separator as a string. I take the character from `kSeparator` rather than writing a tilde a second time, and a `static_assert` states the assumption that the separator is that character written twice. If someone changes the separator to something of another shape, the build stops instead of the export going wrong. The comment at the top should also mention what the text helper now does besides cutting.

A test should pin down a break in the middle, one at the end, and a value of nothing but breaks with `blankWhenEmpty` both on and off. It should also cover the pair of tildes, the tilde at the end, and the cut that falls right after one. `5~10` belongs there too, as the value that must not change. The signature stays the same, and a value without line breaks or tildes passes through the new step untouched, so what callers get for ordinary values stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Formats invoice data as separator-joined lines of text, one for the bill header and one for each
  * goods row. Both line builders pass their values through the text and number helpers, which cut
- * each to a byte width. The lines carry no line ending, so the caller has to add it. Fields are
- * known by position alone, so their order must not change.
+ * each to a byte width. The text helper also keeps line breaks and separators inside a value from
+ * breaking the line. The lines carry no line ending, so the caller has to add it. Fields are known
+ * by position alone, so their order must not change.
  */
 #include "common/exchange/InvoiceFile.h"
 
@@ -13,16 +14,65 @@
 
 namespace ledra::invoicefile {
 
+namespace {
+
+// The character the separator is made of. Two in a row inside a value would read as the end of the
+// field, and a single one at its end would run into the separator that follows.
+constexpr char16_t kSeparatorChar = kSeparator[0];
+static_assert(kSeparator[1] == kSeparatorChar && kSeparator[2] == u'\0',
+              "the separator must be one character written twice");
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The value as it can stand inside a line: a run of line breaks between other text becomes one
+// blank, line breaks at either end are dropped, and a run of separator characters is reduced to
+// one. Anything else is kept as it is.
+QString fitForLine(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    bool breakPending = false;
+    for (const QChar c : value) {
+        if (isLineBreak(c)) {
+            // Written only once more text follows, so that no blank is added at the end.
+            breakPending = !text.isEmpty();
+            continue;
+        }
+        if (breakPending) {
+            text += u' ';
+            breakPending = false;
+        }
+        if (c == kSeparatorChar && text.endsWith(kSeparatorChar))
+            continue;
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
+
 QString textField(const QString& value, int width, bool blankWhenEmpty)
 {
-    QString text = value;
+    // Cleaned first: what is left decides whether the value is empty and whether it needs quotes.
+    QString text = fitForLine(value);
     if (text.isEmpty() && blankWhenEmpty)
         text = QStringLiteral(" ");
     // An empty value becomes a quoted blank or an empty pair of quotes, depending on
     // blankWhenEmpty, so its place in the line stays visible. The quotes count towards the width.
-    if (text.trimmed().isEmpty() || text.contains(u' '))
+    // A separator character at the end calls for quotes too: the closing one keeps it apart from
+    // the separator behind the field.
+    if (text.trimmed().isEmpty() || text.contains(u' ') || text.endsWith(kSeparatorChar))
         text = u'"' + text + u'"';
-    return cp936::leftBytes(text, width);
+
+    QString field = cp936::leftBytes(text, width);
+    // The cut can take the closing quote away or fall right behind a separator character. No two
+    // of them stand in a row here, so there is at most one to drop.
+    if (field.endsWith(kSeparatorChar))
+        field.chop(1);
+    return field;
 }
 
 QString numberField(const Decimal& value, int width, int decimals)
